Bring to front and send to back do nothing on a web or panel page when more than one command object is selected. To put a group of elements above or below the rest, the user has to select and move them one at a time, in the right sequence, or their overlap changes. Both actions should work on a selection of several command objects: the whole selection goes to the front or to the back, and the selected objects keep their stacking order among themselves. A single selected object should behave as it does today.

Both cl_fBringToFront and cl_fSendToBack get their object from singleSelected and return when it is null. singleSelected gives null whenever selected.size() is not 1, so two selected objects are treated like an empty selection. No z changes and the user gets no message. The shifting code that follows has no such limit of its own. It moves one object and closes the gap behind it, and it can do that for one object after another.

The simplest solution is therefore to repeat the existing single-object move for each selected object, in a suitable sequence. Front has to start with the lowest z and finish with the highest, because the last object moved ends on top. Back has to start with the highest and finish with the lowest, because the last one moved ends at 0. If front started with the highest instead, the group would arrive in reverse order. I considered shifting the range once by the size of the group, but unselected objects can lie between the selected ones. Each of those would need a different offset, and cl_fLowerZRange and cl_fRaiseZRange only shift by 1.

Take objects A, B, C and D at z 0, 1, 2 and 3, with A and C selected, and bring them to the front. Today the size is 2, so nothing moves. With the loop, A goes first: B, C and D drop to 0, 1 and 2, and A takes 3. C now stands at 1, so D and A drop to 1 and 2, and C takes 3. The final order from the bottom is B, D, A, C. A is still below C, and both are above the others.

Sending the same selection to the back starts with C at 2. A and B rise to 1 and 2, and C takes 0. A now stands at 1, so C rises to 1 and A takes 0. The order from the bottom is A, C, B, D. Both examples show that z has to be read inside the loop, because an earlier move changes the z of objects that are still waiting. For the same reason I collect object pointers in sorted order, not a list of z values taken in advance.

The new helper, selectedByZ, starts from cl_fSelectedObjects, which the layer's header describes as being in item-number order. A stable sort by zValue then leaves objects of equal z in item-number order, so the result does not depend on the order in which the scene reports its selection. The helper also compares the number of command objects with the size of selectedItems and returns an empty list when they differ. A selection that mixes an object with a label does nothing today, and I want that to stay so.

With one selected object the loop runs once with the same reads, the same range shift and the same final cl_fSetZ, so the result is the same as now. With nothing selected the loop body never runs, and cl_fMaxZ is not called, just as the early return avoids it today. This is why I keep cl_fMaxZ inside the loop. Its value does not change between passes, because each pass puts an object back at the top, and the extra call is cheap beside the range shift.

A selection that already occupies the top keeps its final z values, although they change on the way. With C and D selected at 2 and 3, C first takes 3 while D drops to 2, and then D takes 3 again while C returns to 2. Those extra cl_fSetZ calls probably also update the page objects' settings, but the last value is the right one, so I add no special case for it. singleSelected stays as it is, since operations that move one object by one place probably still depend on it.

A test should put four objects on a web page, select the first and third, and check all four z values after each action, starting from 0, 1, 2 and 3 each time. It should also bring an already topmost pair to the front and expect unchanged values. One single-object case should pin the present result: the object at 1 ends at 3 and the others close up below it.

@@ -160,6 +160,19 @@
     return static_cast<_cl_object *>(selected.first());
 }
 
+// The selected command objects from the lowest z to the highest, those of equal z in item-number
+// order. Empty when anything else is selected as well.
+QList<_cl_object *> selectedByZ(const _cl_layer *layer)
+{
+    QList<_cl_object *> objects = layer->cl_fSelectedObjects();
+    if (objects.size() != layer->selectedItems().size())
+        return {};
+    std::stable_sort(objects.begin(), objects.end(), [](const _cl_object *a, const _cl_object *b) {
+        return a->zValue() < b->zValue();
+    });
+    return objects;
+}
+
 } // namespace
 
 // Both bounds are inclusive. The moving object lies in the range as well, so the caller sets its
@@ -183,15 +196,16 @@
 
 void _cl_layer::cl_fBringToFront()
 {
-    _cl_object *object = singleSelected(this);
-    if (!object)
-        return;
-    // Read before the shift, which changes this object's z too. With z values 0, 1, 2, 3 and the
-    // object at 1, the range 1 to 3 drops to 0, 1, 2 and the object then takes 3.
-    const double z = object->zValue();
-    const int top = cl_fMaxZ();
-    cl_fLowerZRange(top, z);
-    object->cl_fSetZ(top);
+    // The lowest goes first and the highest last, so the selected objects keep their order.
+    const QList<_cl_object *> objects = selectedByZ(this);
+    for (_cl_object *object : objects) {
+        // Read before the shift, which changes this object's z too. With z values 0, 1, 2, 3 and
+        // the object at 1, the range 1 to 3 drops to 0, 1, 2 and the object then takes 3.
+        const double z = object->zValue();
+        const int top = cl_fMaxZ();
+        cl_fLowerZRange(top, z);
+        object->cl_fSetZ(top);
+    }
 }
 
 void _cl_layer::cl_fBringForwardOne()
@@ -209,13 +223,14 @@
 
 void _cl_layer::cl_fSendToBack()
 {
-    _cl_object *object = singleSelected(this);
-    if (!object)
-        return;
-    const double z = object->zValue();
-    // From z 2, the objects at 0 and 1 rise to 1 and 2, which frees 0 for this one.
-    cl_fRaiseZRange(0, z);
-    object->cl_fSetZ(0);
+    // The highest goes first and the lowest last, the reverse of cl_fBringToFront.
+    const QList<_cl_object *> objects = selectedByZ(this);
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        const double z = (*it)->zValue();
+        // From z 2, the objects at 0 and 1 rise to 1 and 2, which frees 0 for this one.
+        cl_fRaiseZRange(0, z);
+        (*it)->cl_fSetZ(0);
+    }
 }
 
 void _cl_layer::cl_fSendBackwardOne()
